When a folder search reports matches as they come, a match can sit unreported long after the batch interval has passed. The callback is only considered when another match turns up, so one early hit in a large tree stays hidden until the next hit or the end of the walk, and a rare name looks like it has no results. Please hand waiting matches over once their interval has passed, even while the walk is going through entries that do not match. Batches must still keep the interval between them, and none may follow a cancellation.

The visitor passed to `walkInFolders` returns early for an entry that fails the extension, the terms or `passesFacts`. The only look at `sinceTold` sits below that return, inside the `if (found)` block that has just appended a path to `fresh`. The clock is therefore read only when a match arrives. A path that was appended before the interval had passed then waits for the next match, and if there is none, it waits for the final `found(fresh)` after the walk. The comment above the check admits as much.

Take the default interval of 100 ms, a match 20 ms into the walk, no further match, and a walk that lasts 9 seconds. Under the present lines the match is appended at 20 ms, `hasExpired` is false, and nothing looks at the timer again, so the caller hears of the match after about 9 seconds. Under the new lines the timer is asked after each tested entry while `fresh` holds something. The match is then handed over after the first entry that finishes once the 100 ms have passed. If a second match came at 5 seconds, the present lines would deliver both paths then, whereas the new lines deliver the first one early and the second one at once, because the interval is long over by that time.

The interface promises batches so that a caller can show hits as they come, and the search service calls `run`. A rare name in a large tree is where early hits matter most, and it is also the case that the present check serves worst. The promise of at most one call per `interval` still holds, because the timer is restarted after each batch just as it is now.

I put the hand-over into a local lambda, `tellWhenDue`, and call it at the end of the visitor. For that call to be reached by non-matches, the early returns have to go: the test becomes a `matches` value and the gathering moves under a condition. The alternative is to keep the returns and ask at the top of the visitor as well as after an append. That needs two calls, and after a slow read of a file's contents that ends without a match, the batch would wait for yet another entry. A single call at the end covers both outcomes of the test.

A timer thread would be more punctual, but the interface says that `found` is called on the caller's own thread, and a second thread would break that and require locking around `fresh`. Asking between entries is enough, since the visitor runs for every entry below the folder.

Cost matters because this now runs for each entry. `tellWhenDue` looks at `fresh.isEmpty()` first, so while nothing is waiting the clock is not read. A search without a `found` never appends to `fresh`, so it takes that cheap exit each time and never calls an empty `std::function`.

Cancellation needs care. Today the `stop` check stands before both the counting and the batch, so no batch follows a cancellation that the flag has already recorded. The walk asks its token only now and then, so the visitor can still run for some entries after a cancel. Now that non-matches reach the hand-over too, `tellWhenDue` has to check `stop` itself, or a leftover batch would go out on one of those entries. The count keeps its own check, so a match whose test was overtaken by a cancel is still not added to `total` or `paths`.

A test can pin this down without measuring time closely. It uses one match near the top, many non-matching entries below it, a short interval, and a `found` that cancels the token. `outcome.cancelled` is settled before the last hand-over, so it is true only if the batch arrived during the walk. The same test can check that `found` was called once, which covers silence after the cancel. A second case with a very long interval should still get all its paths in the final call.

@@ -2,6 +2,7 @@
  * Searches a folder by walking it and testing each entry against a query. run gives
  * BoundedTreeWalk a callback that tests the name first, then lets passesFacts read status, tags
  * and contents, and gathers the matches both for the outcome and for batches to the caller.
+ * After each entry, match or not, it hands over the waiting batch if the interval has passed.
  * Cancelling reaches the walk through the token and the contents reader through a shared flag.
  */
 #include "FolderWalkSearch.h"
@@ -98,6 +99,15 @@
     QList<QByteArray> fresh;
     QElapsedTimer sinceTold;
     sinceTold.start();
+    // Hands the waiting matches over once the interval has passed. While none wait, which is
+    // always so without a found, the clock is not read. The walk can go on for some entries after
+    // a cancellation, and nothing may be told then.
+    const auto tellWhenDue = [&] {
+        if (fresh.isEmpty() || stop->load() || !sinceTold.hasExpired(interval.count()))
+            return;
+        found(std::exchange(fresh, {}));
+        sinceTold.restart();
+    };
     const auto ending = BoundedTreeWalk::walkInFolders(
         {folder}, {}, limits, cancel,
         [&](int folderFd, const QByteArray& folderPath, const QByteArray& path, QByteArrayView name, bool) {
@@ -105,32 +115,29 @@
             const std::string_view view(subject.constData(), size_t(subject.size()));
             // The path is folded only if termsMatch calls the lambda, and the facts are read only
             // for names that match.
-            if (!query.hasExtension(view) || !query.termsMatch(view, [&] { return folded(query, path); })
-                || !passesFacts(query, folderFd, folderPath, path, name.data(), *stop))
-                return;
+            const bool matches = query.hasExtension(view)
+                                 && query.termsMatch(view, [&] { return folded(query, path); })
+                                 && passesFacts(query, folderFd, folderPath, path, name.data(), *stop);
             // A token cancelled while this entry was being tested must not add a match.
-            if (stop->load())
-                return;
-            ++outcome.total;
-            // With limit 2 and five matches, paths holds two and total is 5, while found is still
-            // told all five.
-            if (outcome.paths.size() < limit)
-                outcome.paths.append(path);
-            if (found) {
-                fresh.append(path);
-                // The interval is looked at only when a match arrives, so a batch can wait longer
-                // than that, up to the end of the walk.
-                if (sinceTold.hasExpired(interval.count())) {
-                    found(std::exchange(fresh, {}));
-                    sinceTold.restart();
-                }
+            if (matches && !stop->load()) {
+                ++outcome.total;
+                // With limit 2 and five matches, paths holds two and total is 5, while found is
+                // still told all five.
+                if (outcome.paths.size() < limit)
+                    outcome.paths.append(path);
+                if (found)
+                    fresh.append(path);
             }
+            // Asked after entries that do not match too, so an early match does not wait for the
+            // next one to be told.
+            tellWhenDue();
         });
     // The walk asks the token only now and then, so a cancellation after its last check is caught
     // here.
     outcome.cancelled = ending == BoundedTreeWalk::Ending::cancelled || cancel.isCancelled();
     if (outcome.cancelled)
         return outcome;
+    // The matches still waiting are told now, whether or not the interval has passed.
     if (found && !fresh.isEmpty())
         found(fresh);
     return outcome;
